The Linux size prompt promises that white space around the number does not matter, but it only keeps that promise for short lines. A valid size followed by a long run of blanks is refused, and so is one followed by a form feed or vertical tab. A line with a NUL byte after the number has the opposite fault: the size is accepted and the rest is silently ignored. Please judge the answer on its whole line: one number, with any amount of white space around it, and nothing else. Reading may stop as soon as the answer is known to be unusable. The size decides how much of a chip is handled, so it must not be half read.

`cli_read_size_answer` reads the answer with `fgets` into an 80-byte buffer, trims some trailing characters and gives the rest to `parse_number`. The comment above it says that, white space aside, the line must hold one number. The code falls short of that in both directions: it refuses some lines that fit the description and accepts some that do not.

The refusals come from the length test. When `fgets` stores 79 characters and the last one is not a newline, the function returns -1 because the line is "longer than any size could be". That reasoning holds for digits but not for blanks. Take `4096` followed by 80 spaces and a newline. The buffer fills with the number and 75 spaces, `n` is 79, the last character is a space, and the result is -1, although the line holds nothing but the number 4096.

The trimming loop adds a smaller inconsistency. It drops newline, carriage return, space and tab, but not form feed or vertical tab. `parse_number` allows white space before the number and nothing after it, so `4096` followed by a form feed is refused. The wrong acceptance comes from `strlen`. If the line holds `4096`, a NUL byte, `junk` and a newline, `fgets` stores all of it, but `strlen` returns 4, so `parse_number` sees only `4096` and the call succeeds with `*kb` at 4096. Typed input hardly ever contains a NUL, but piped input can, and the number parser is meant to take the whole text or nothing.

A larger buffer would only move the point at which blanks are refused, and it would leave the NUL problem alone. Dropping the length test is worse, because text beyond the buffer would then go unnoticed. What needs a bound is the number, not the line. I therefore read character by character, store only the word, and pass over white space without storing it. A helper, `read_line_word`, does this and treats every byte as data, so a NUL is just another character that cannot belong to a number. `parse_number` still decides what a number is, so signs and the decimal, hexadecimal and octal forms keep their meaning.

The bound on the word stays where it effectively is now. Today 78 characters and a newline fit the buffer and 79 characters do not, so `SIZE_WORD_MAX` is 78. With the new reading, `4096` and its 80 spaces give the word `4096` and the result 4096, while the line with the NUL gives -1 at the NUL. `4096 8192` is still refused, now because a second word starts after white space rather than because `parse_number` finds trailing text.

The end of input needs some care. A last line without a newline is accepted today and stays acceptable, so `EOF` ends the word just as a newline does. A read error must not pass for the end of a line, so `ferror` is checked when `getc` returns `EOF`. An empty or blank line yields no word and returns -1, and so does input that has already ended.

One choice concerns the rest of a refused line. I could read on to the newline, but input without any newline, such as an endless stream of NUL bytes, would then keep the program reading forever. Returning at the first character that spoils the answer avoids that. The cost is that the remainder of a short refused line is no longer consumed, as `fgets` does now. An unusable answer makes the size prompt fail with an error rather than ask again, so I expect no later read to depend on it, though that is worth checking. The range check on the number of kB belongs to the caller and is unaffected.

A test should pin down the padded line with blanks before and after the number, the trailing form feed and vertical tab, the NUL after a valid number, two numbers on one line, a blank line, and a final line without a newline. It should also cover words of 78 and 79 characters, for example zeros followed by an octal digit, since that is where the remaining limit lies. A line with garbage far beyond column 80 belongs there too, because it must still be refused now that long lines are read.

@@ -3,7 +3,8 @@
 // What the Linux program's command line does its own way: its banner, the
 // compatibility line and the access step at start-up (iopl(3), else the
 // kernel's parallel-port device), the names of the status bits, which option
-// arguments are skipped, and how the answer to the size prompt is read. (The
+// arguments are skipped, and how the answer to the size prompt is read: one
+// line, with any amount of white space around the number. (The
 // DOS program, build_dos.cpp, has its own banner, no compatibility line and
 // needs no access request, names the bits after SST's chips, skips only empty
 // arguments, reads the answer as one word, and has two commands of its own,
@@ -21,6 +22,41 @@
 static void print_iopl_refused(void)
 {
     puts("\nERROR: failed to set iopl(3), it needs root privileges.");
+}
+
+// The longest word taken as a size: more digits than any size could need.
+constexpr size_t SIZE_WORD_MAX = 78;
+
+// White space within a line.
+static bool is_blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The one word of the next line, without the white space around it; only the
+// word has to fit in `size` bytes, not the line. 0 when the line (ended by a
+// newline or the end of the input) holds just that word. -1 when it holds
+// none, a second one, a NUL or a word too long, or cannot be read: reading
+// stops at the character that settles it, so that input without a newline
+// cannot hold the program up.
+static int read_line_word(FILE *in, char *word, size_t size)
+{
+    size_t n = 0;
+    bool ended = false; // white space has followed the word
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        if (is_blank(c)) {
+            ended = n > 0;
+            continue;
+        }
+        if (ended || c == '\0' || n == size - 1)
+            return -1;
+        word[n++] = (char)c;
+    }
+    if (c == EOF && ferror(in))
+        return -1;
+    word[n] = '\0';
+    return n > 0 ? 0 : -1;
 }
 
 // iopl(3) first, as ever. When it is refused, the kernel's parallel-port
@@ -55,17 +91,11 @@
     return strlen(arg) <= 3;
 }
 
-// One line; white space aside it must hold one number.
+// One line; white space aside, however much of it, it must hold one number.
 int cli_read_size_answer(FILE *in, int64_t *kb)
 {
-    char line[80];
-    if (!fgets(line, sizeof line, in))
+    char word[SIZE_WORD_MAX + 1];
+    if (read_line_word(in, word, sizeof word) != 0)
         return -1;
-    size_t n = strlen(line);
-    if (n == sizeof line - 1 && line[n - 1] != '\n')
-        return -1; // longer than any size could be
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' ' ||
-                     line[n - 1] == '\t'))
-        line[--n] = '\0';
-    return parse_number(line, kb);
+    return parse_number(word, kb);
 }
